The answer tests check `validanswer` only for a question with 4 choices. A check that ignored the question's own number of choices and always assumed 4 would still pass. The text form also has no spelled-out expectation for a question with all 40 choices answered, which is where the texts are longest. Please cover acceptance and refusal for a question with 2 choices, and for type A at 40. Also pin the exact text of a full 40-choice answer of each type, its way back, and the refusal of choice 41. The existing checks must stay as they are.

The loop in `ValidAnswer.Rules` passes the literal 4 to `validanswer` in both of its calls, so the `choicenum` parameter never varies there. The upper bound for type A is therefore tested only as a fixed number. An implementation that compared with 4 instead of `choicenum` would satisfy every row. The interface promises a choice from 1 to n, so n should vary in the table.

The smallest way to vary it is a fourth member of the case struct, `short n = 4`, placed after `ok`. Because it has a default member initializer, the rows that stop at `ok` keep meaning a question with 4 choices, and none of them has to be rewritten. Both calls then take `c.n`, including the one that checks that a blank is always an answer. I prefer this to a second table with its own loop, because the new rows also go through the existing check that `why` is empty exactly when the answer is accepted.

The clearest example is type A with value 3. Under the present lines any row is judged with 4 choices, so 3 is a legal choice and is accepted. With `n` at 2 the same value has to be refused, while 2 is accepted. At the other end, 40 is accepted and 41 refused when `n` is `MAXCHOICE`. The limit of the format is thus tested from both sides.

For B, C and D, I want rows in which the only value belongs to choice 3 of a 2-choice question: {0, 0, 1} for B and C, and {-1, -1, 7} for D. Choices 1 and 2 then hold nothing, so the answer has no flag, rank or score within the question and must be refused. I deliberately leave out rows that mix a good value within the range with a stray one beyond it. The interface does not clearly say whether `validanswer` ignores or rejects such a stray entry, and a test should not settle that by accident.

The text form needs something different. The comment on the refused texts speaks of 5 choices, and small questions like that produce short strings. The random round trip probably reaches larger questions, but coming back unchanged does not show that the text itself has the documented form. A writer and a reader that shared one mistake about two-digit choice numbers could agree with each other. A spelled-out expectation at `MAXCHOICE` closes that gap.

I build those expectations in a separate test, since 40-element rows would be unreadable in a literal table. One loop makes the values and the texts side by side. B marks every choice and gives "1 2 3" and so on up to "40", which is 110 characters. C gets falling ranks, from "1=40" to "40=1", so that a choice and its rank cannot be swapped unnoticed at the start or the end. D gives every choice `MAXSCORE`, which makes 310 characters and still fits the 400-byte buffer. Type A is simply "40".

Each of these answers first goes through `validanswer`, which matters most for C: all 40 ranks are in use, so the check for gaps and repeats runs over its full range. Then `answertext` has to write exactly the expected string, and `textanswer` has to read it back as a non-blank answer. I compare the whole `v` array with `memcmp`. That is safe because `ans` sets every entry, and with all 40 choices answered the only entry left over for B, C and D is `v[0]`, which is 0.

The same table carries one text per type that names choice 41: "41" for A and B, "41=1" for C and "41=9999" for D. The rank and the score are legal in themselves, so the choice number is the only reason to refuse them. This also guards the end of the array, because `v` has `MAXCHOICE + 1` places and index 41 would lie outside it. Nothing in the library has to change for any of this, as the expectations follow from the declared limits and the documented answer rules.

@@ -37,6 +37,7 @@
     char type;
     std::vector<int> v;
     bool ok;
+    short n = 4;  // choices of the question
   } cases[] = {
       {'A', {1}, true},           {'A', {4}, true},
       {'A', {0}, false},          {'A', {5}, false},
@@ -50,6 +51,11 @@
       {'C', {-1, 1}, false},      {'D', {0}, true},
       {'D', {-1, 9999}, true},    {'D', {-1, -1, -1, -1}, false},
       {'D', {10000}, false},      {'D', {-2, 1}, false},
+      // Other numbers of choices. A value that only a choice past the last one has is no answer.
+      {'A', {2}, true, 2},          {'A', {3}, false, 2},
+      {'B', {0, 0, 1}, false, 2},   {'C', {0, 0, 1}, false, 2},
+      {'D', {-1, -1, 7}, false, 2}, {'A', {40}, true, MAXCHOICE},
+      {'A', {41}, false, MAXCHOICE},
   };
   for (auto& c : cases) {
     question q = qu(c.type);
@@ -57,10 +63,10 @@
     a.blank = false;
     // Starts non-empty to show that an accepted answer clears the message.
     char why[81] = "x";
-    EXPECT_EQ(validanswer(&q, 4, &a, why), c.ok) << c.type << " case " << &c - cases;
+    EXPECT_EQ(validanswer(&q, c.n, &a, why), c.ok) << c.type << " case " << &c - cases;
     EXPECT_EQ(why[0] != '\0', !c.ok) << why;
     a.blank = true;
-    EXPECT_TRUE(validanswer(&q, 4, &a, why));  // a blank is always an answer
+    EXPECT_TRUE(validanswer(&q, c.n, &a, why));  // a blank is always an answer
   }
 }
 
@@ -96,6 +102,46 @@
     EXPECT_STREQ(t, "");
     ASSERT_TRUE(textanswer(&q, 5, "", &b));
     EXPECT_TRUE(b.blank);
+  }
+}
+
+// A question with MAXCHOICE choices; B, C and D answer every one. The scores of D make the longest
+// text, 310 characters. `past` names the choice one above the last and is refused.
+TEST(AnswerText, MostChoices) {
+  std::vector<int> marks, ranks, scores;
+  std::string btext, ctext, dtext;
+  for (int k = 1; k <= MAXCHOICE; ++k) {
+    std::string num = (k > 1 ? " " : "") + std::to_string(k);
+    marks.push_back(1);
+    ranks.push_back(MAXCHOICE + 1 - k);
+    scores.push_back(MAXSCORE);
+    btext += num;
+    ctext += num + "=" + std::to_string(MAXCHOICE + 1 - k);
+    dtext += num + "=" + std::to_string(MAXSCORE);
+  }
+  struct {
+    char type;
+    std::vector<int> v;
+    std::string text;
+    const char* past;
+  } cases[] = {
+      {'A', {MAXCHOICE}, "40", "41"},
+      {'B', marks, btext, "41"},
+      {'C', ranks, ctext, "41=1"},
+      {'D', scores, dtext, "41=9999"},
+  };
+  for (auto& c : cases) {
+    question q = qu(c.type);
+    answer a = ans(c.type, c.v), b;
+    a.blank = false;
+    char why[81] = "", t[400];
+    EXPECT_TRUE(validanswer(&q, MAXCHOICE, &a, why)) << why;
+    answertext(&q, MAXCHOICE, &a, t);
+    EXPECT_STREQ(t, c.text.c_str());
+    ASSERT_TRUE(textanswer(&q, MAXCHOICE, t, &b)) << t;
+    EXPECT_FALSE(b.blank);
+    EXPECT_EQ(std::memcmp(a.v, b.v, sizeof a.v), 0) << t;
+    EXPECT_FALSE(textanswer(&q, MAXCHOICE, c.past, &b)) << c.type << " \"" << c.past << "\"";
   }
 }
 
